When the function handed to runWithWatchdog throws, the whole test program dies on the worker thread, and the test gets no chance to report what went wrong. An exception thrown by that function before the time allowed runs out should reach the caller of runWithWatchdog with its type and message intact, so that the test fails for the real reason. Results for work that does not throw must stay as they are.

runWithWatchdog starts a std::thread whose lambda calls work() and then sets *done to true. Nothing around work() catches anything. If work throws, the exception leaves the thread's function, the standard library calls std::terminate, and the process ends before the pumping loop can see any result. This can easily happen in a test: the helper header's parameterWithID throws std::runtime_error for an unknown ID, and callers pass whole stretches of a test as work. SpriteButtonTests wraps the call in ASSERT_TRUE, which never gets a value to judge in that case.

The caller is the right place for the exception to surface, because that is where the test body runs and where GoogleTest, in its default mode, turns an escaping exception into a failure of the current test. I therefore catch everything in the worker, keep it as a std::exception_ptr, and rethrow it after worker.join(). Returning false instead would be wrong, since the header defines false as work that has not finished in the time allowed, and a throw would then look like a deadlock. Calling endHungTest from the worker would be just as misleading, because it reports that something did not finish. Catching only std::exception would still let other thrown types terminate the process, so the handler is catch (...).

The exception has to live somewhere that outlasts this call, because a hang leaves the worker running after the function returns. The done flag is already shared for that reason, so I put the flag and the exception pointer together in one shared Outcome. The order matters: the worker stores thrown first and sets done afterwards, whether or not work threw. The caller reads thrown only after it has seen done and joined the thread, so the plain exception_ptr needs no mutex. If done were set only on success, a throwing work would keep the loop pumping until the deadline and then be taken for a hang.

Take work that throws std::runtime_error ("no parameter gain"). Under the present lines, the process terminates and runWithWatchdog never returns. Under the new lines, done becomes true, the loop stops, the worker is joined, and the caller receives a std::runtime_error whose what() is "no parameter gain". For work that simply returns, thrown stays null and the result is true, as it is now. If work throws only after the caller has given up waiting, the exception is stored and nobody reads it. That is acceptable, because the caller has by then already been told about the hang.

A test should pass work that throws a std::runtime_error and check that the same type and text arrive at the call. A second case could throw something that is not derived from std::exception, such as an int, to pin down the catch-all. A third should confirm that work which returns normally still gives true. The only extra header needed is <exception>, for std::exception_ptr and the functions that go with it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,13 +82,29 @@
 
 bool runWithWatchdog (std::function<void()> work, int timeoutMs)
 {
-    // Shared with the worker, which a hang leaves running after this returns.
-    auto done = std::make_shared<std::atomic<bool>> (false);
+    // Shared with the worker, which a hang leaves running after this returns. The worker writes
+    // thrown before it sets done, and thrown is read only once done is seen, so it needs no lock.
+    struct Outcome
+    {
+        std::atomic<bool> done { false };
+        std::exception_ptr thrown;
+    };
+
+    auto outcome = std::make_shared<Outcome>();
     auto worker = std::thread (
-        [done, work = std::move (work)]
+        [outcome, work = std::move (work)]
         {
-            work();
-            *done = true;
+            // An exception that left this thread would terminate the whole test program.
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                outcome->thrown = std::current_exception();
+            }
+
+            outcome->done = true;
         });
 
     // Keeps the message loop turning, as a host's would while it renders.
@@ -95,12 +112,17 @@
         juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (std::max (timeoutMs, hungAfterMs));
 
     // Pumps in 2 ms turns until the worker finishes or the deadline passes.
-    while (!*done && juce::Time::getMillisecondCounter() < deadline)
+    while (!outcome->done && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (2);
 
-    if (*done)
+    if (outcome->done)
     {
         worker.join();
+
+        // What the work threw goes on to the caller, so the test fails with the real reason.
+        if (outcome->thrown != nullptr)
+            std::rethrow_exception (outcome->thrown);
+
         return true;
     }
 
